The account protection tests feed their table of reading sequences at the initial 10 percent only, and the case where trailing moves the baseline up ends before the money reaches the raised stop. A protection that showed the right stop but acted on a different one could go unnoticed. Let a sequence optionally state its own percentage, and cover triggers at a wider and a narrower percentage, at a trailed stop, after a percentage change on an armed protection, and after a reload. Existing cases should keep their form and expectations, and the program itself should not change.

The scenario table in the reading test describes a protection by its `trail` flag, the readings, the expected states, the final `baseline` and `stop`, and the number of close calls. The loop builds a `zorbb_acc_protection`, sets `master_account` and `trail`, and feeds the readings. It never sets `pct`, so each sequence runs at the initial 10, as the comment above the table says.

That leaves a gap in what the table can prove. With a baseline of 10000 the stop is always 9000, so an `evaluate` that compared the money with a fixed ninety percent of the baseline would satisfy the table just as well as one that honours `pct`. The trailing row has a similar weakness. It reads 10000, 11000, 10500 and expects a stop of 9900 with 0 calls, which shows that the figure moves but not that the raised stop is the one that triggers.

The natural place for the option is the table itself. I give `scenario` a last field `pct` with a default member initializer of 10, and the loop copies it into the protection before the first reading. Existing rows can leave it out, so they keep both their text and their meaning. A mandatory column would mean touching each row merely to repeat 10, and a second table for other percentages would duplicate the loop and its checks.

For trailing, I pick readings that separate the old stop from the new one. In 10000, 11000, 10500, 9500, 9500 the value 9500 lies above the 9000 set on arming and below the trailed 9900. The expected states are 0, 1, 0, 0, 2 with one close call, and a protection still acting on 9000 would answer 0 at the end. I keep the 10500 in between because the existing row already settles that it brings the state back to 0. That way the new row does not depend on what a breach directly after a trail answers. Another row reads 12000 after that dip and expects a second trail to a baseline of 12000 and a stop of 10800.

For the percentage, one row uses 25 and another uses 5. At 25 the stop is 7500, so two readings of 8900 must pass without a trigger, although they are breaches at 10 percent, and two readings of 7500 must then trigger. Under the present loop the same readings would trigger at the second 8900, because the stop would be 9000. At 5 the stop is 9500, and 10000, 9500, 9500 must trigger, where the present loop would see no breach at all. A further row combines 25 percent with trailing to 12000, which puts the stop at 9000, so 9100 passes and a pair of 9000 triggers.

I keep the new readings clear of half the baseline. The comment at the table gives a plausibility limit of 5000 for a baseline of 10000, and lower readings are doubted first. With a percentage above 50 the stop would fall below that limit, and the two rules would mix in one row. That interaction is a separate question, so 25 is as wide as I go.

The table sets `pct` before arming, so it says nothing about a change to a protection that is already watching. That needs its own test, because `UpdateProtection` and `UpdatePct` are called between readings. First I arm at 10000 and widen to 20 percent, which moves the stop to 8000. Two readings of 8900 must then leave the facade without calls, and two of 8000 must trigger once. Next, a second protection reads 10000 and 12000 and gets `UpdatePct(-5)`, which re-arms it at 12000 with a stop of 11400. Two readings of 11000 must trigger, although they are well above the earlier stop of 9000.

The reload test has the same shape of gap at the place I extend: it compares `again.stop` with 8000 and `again.pct` with 20, then goes on to another master. I add a separate protection that loads the same row and reads 8500, 7000, 7000, expecting 0, 0, 2 and one close call. If it armed anew at 8500 with 20 percent, its stop would be 6800 and 7000 would not trigger, so the sequence tells resuming apart from arming.

I use a separate object there, in its own block, so that `again` is still untriggered when it moves on to the master without a row. The facade is shared within a test, so I clear its calls before the resumed readings. Otherwise the close from the first protection would probably be counted as well. In the test for changed percentages I let the calls accumulate and expect 1 and then 2, which also shows that each protection asks for its close once.

The numbers are safe to compare directly. The header computes the stop as `base * pct / -100 + base`, and all the chosen baselines and percentages give whole amounts, so readings that equal the stop are exactly equal. An existing row already treats equality as a breach at 9000, and the new rows rely on the same rule. Since the change stays within the tests, nothing changes for code that uses the protection.

@@ -20,6 +20,7 @@
         std::vector<int> states;  // answered per reading
         double baseline, stop;
         int calls;
+        double pct = 10;  // given only by the cases that leave the initial percentage
     };
     // With pct at its initial 10, a baseline of 10000 gives a stop of 9000 and a plausibility
     // limit of 5000. In 10000, 8900, 4000, 8900 the first 8900 counts as a breach, 4000 is skipped
@@ -49,6 +50,20 @@
         {"a breach survives an implausible reading", false, {10000, 8900, 4000, 8900}, {0, 0, 0, 2}, 10000, 9000, 1},
         {"triggered stays triggered", false, {10000, 8000, 8000, 20000, 1}, {0, 0, 2, 2, 2}, 10000, 9000, 1},
         {"trailing moves the baseline up", true, {10000, 11000, 10500}, {0, 1, 0}, 11000, 9900, 0},
+        {"a later high trails again", true, {10000, 11000, 10500, 12000}, {0, 1, 0, 1}, 12000, 10800, 0},
+        // 9500 lies above the 9000 set on arming and below the trailed stop.
+        {"the trailed stop triggers", true, {10000, 11000, 10500, 9500, 9500}, {0, 1, 0, 0, 2}, 11000, 9900, 1},
+        // 8900 would be a breach at 10 percent.
+        {"a wider percentage lets the money fall further",
+         false,
+         {10000, 8900, 8900, 7500, 7500},
+         {0, 0, 0, 0, 2},
+         10000,
+         7500,
+         1,
+         25},
+        {"a narrower percentage triggers earlier", false, {10000, 9500, 9500}, {0, 0, 2}, 10000, 9500, 1, 5},
+        {"trailing keeps the percentage", true, {10000, 12000, 9100, 9000, 9000}, {0, 1, 0, 0, 2}, 12000, 9000, 1, 25},
     };
     for (const scenario& s : cases) {
         SCOPED_TRACE(s.what);
@@ -58,6 +73,7 @@
         zorbb_acc_protection p(facade, setup());
         p.master_account = "U1";
         p.trail = s.trail;
+        p.pct = s.pct;
         std::vector<int> got;
         for (double r : s.readings) got.push_back(p.evaluate(r));
         EXPECT_EQ(got, s.states);
@@ -201,6 +217,31 @@
     EXPECT_EQ(host.kinds(), "4:0 ");
 }
 
+TEST_F(AccProtection, AChangedPercentageMovesTheTrigger) {
+    zorbb_acc_protection wider(facade, setup());
+    wider.master_account = "U1";
+    wider.evaluate(10000);
+    // 20 percent of the kept baseline 10000 moves the stop from 9000 to 8000, so 8900 is no breach
+    // any more.
+    EXPECT_TRUE(wider.UpdateProtection(true, 20, false));
+    EXPECT_EQ(wider.stop, 8000);
+    for (double r : {8900.0, 8900.0}) EXPECT_EQ(wider.evaluate(r), 0);
+    EXPECT_TRUE(facade->calls.empty());
+    EXPECT_EQ(wider.evaluate(8000), 0);
+    EXPECT_EQ(wider.evaluate(8000), 2);
+    EXPECT_EQ(facade->calls.size(), 1u);
+
+    zorbb_acc_protection rearmed(facade, setup());
+    rearmed.master_account = "U2";
+    for (double r : {10000.0, 12000.0}) rearmed.evaluate(r);
+    // Armed again at 12000 the stop is 11400. 11000 is well above the earlier stop of 9000 and
+    // must trigger all the same.
+    EXPECT_EQ(rearmed.UpdatePct(-5), 1.0);
+    EXPECT_EQ(rearmed.evaluate(11000), 0);
+    EXPECT_EQ(rearmed.evaluate(11000), 2);
+    EXPECT_EQ(facade->calls.size(), 2u);
+}
+
 TEST_F(AccProtection, AReloadResumesWatchingAtTheStoredStop) {
     {
         zorbb_acc_protection p(facade, setup());
@@ -219,6 +260,17 @@
     EXPECT_EQ(again.stop, 8000);
     EXPECT_EQ(again.pct, 20);
 
+    {
+        // Arming anew at 8500 would put the stop at 6800, and 7000 would not trigger.
+        zorbb_acc_protection resumed(facade, setup());
+        ASSERT_TRUE(resumed.LoadAccountProtectionDB(qv_mfc_str("U1")));
+        facade->calls.clear();
+        std::vector<int> got;
+        for (double r : {8500.0, 7000.0, 7000.0}) got.push_back(resumed.evaluate(r));
+        EXPECT_EQ(got, (std::vector<int>{0, 0, 2}));
+        EXPECT_EQ(facade->calls.size(), 1u);
+    }
+
     // Another master without a row keeps the settings and starts unarmed.
     EXPECT_FALSE(again.LoadAccountProtectionDB(qv_mfc_str("U2")));
     EXPECT_EQ(again.pct, 20);
